The window code spells out the sheet's problem rows and its keyboard controls several times over. A row's controls are passed one by one when the row is built, listed again to find its item box, and partly again to size the scrolling sheet. The tab order is written out twice. These copies have to be kept in step by hand, and a mismatch would go unnoticed until someone used the window. Each row and the tab order should be described in one place that the rest follows. The window must look and behave exactly as it does today.

The problem rows are described in three separate ways today. The `problemRow` lambda takes a row number, four pointers by reference and a top coordinate, and each call has to pass the matching set. `itemBox` then repeats the mapping from row number to `GroupBoxKaumono1` through `GroupBoxKaumono4` in a switch. The loop that computes the sheet's extent names `PanelMondai4` and `PanelMondai1` by hand, together with five other controls.

The cause is that the link between a row number and its controls is never written down as data. It exists only in the argument order of the calls and in the cases of the switch. If a call passed `GroupBoxKaumono2` with row 3, the code would still compile, because all the item boxes have the same type. The box would be registered as `GroupBoxKaumono3` while the pointer with that name stayed null, and `itemBox(3)` would return null.

The tab order has the same weakness. The `KeyboardNavigator` gets a list of eight controls from `ButtonNew` to `ButtonGroupBoxStartClose`, and the `FocusInView` gets the same eight in a second literal. A control added to the first list but not to the second could be reached with Tab, yet it would not be scrolled into view when the focus landed on it. On a screen large enough for the whole sheet, nobody would notice.

I want one entry per row that holds pointers to the window's data members plus the top of the row's panel. The members are public in the class, so a file-local `ProblemRow` struct can refer to them as `&TFormPelvarin05::PanelMondai1` and so on. The public members stay as they are, which matters because other parts of the program use the controls directly by those names.

The alternative closest to the existing code is to keep the lambda's parameters and store the item boxes in an array filled while the rows are built. That would need a new member in the class, and it would repair only `itemBox`, leaving the four reference arguments and the extent list alone. Looking the boxes up by name through the registry would avoid the array, but it replaces a checked member with a formatted string and a cast. Member pointers keep the types checked by the compiler and need no new state.

I keep the tops 48, 212, 376 and 540 written out in the entries instead of computing them from a start and a spacing. They are layout coordinates like all the others in this function, and someone comparing them with the sheet can read them directly. The remark that the rows are 164 units apart while the panels are 165 high moves next to those numbers, since that is where a reader would wonder about the one-unit overlap.

The table's size comes from `generation::ProblemRows`, which is 4. Too many entries for that size are a compile error already, but too few are not: the missing ones would be value-initialised, with null member pointers. Dereferencing one of those is undefined behaviour, so I add a `static_assert` that the last entry has a panel. Raising the row count without describing the new row then stops the build with a readable message.

Creation order has to stay exactly as it is. Row 1 is created before the settings box because later siblings are drawn above earlier ones, and the box reaches down over that row. So `problemRow(1)` stays where the first call stands today, and the loop over rows 2 to `ProblemRows` replaces the three later calls in their own place. Within a row the order also stays: panel, answer box, answer label, item box, each registered under the same name.

For `itemBox`, an input of 3 reaches `case 3` today and returns `GroupBoxKaumono3`. With the table it passes the range check, reads the entry at index 2 and returns the same member. Inputs of 0 and 5 reach `default` today and return `nullptr`; in the new code 0 fails `p < 1` and 5 fails `p > generation::ProblemRows`, so both still return `nullptr`. The range check has to come before the index, because `std::array` does not check it. The generation code and several tests call `itemBox` with a row number, so this mapping is the part that must not shift by one.

The extent loop can take all the row panels from the table instead of naming two of them. This adds panels 2 and 3 to the union but cannot enlarge it. Every panel has left 8 and width 1010, and the tops of rows 2 and 3 lie between those of rows 1 and 4. At a text height of 12, row 4 gives `right() + 1` of 1018 and `bottom() + 1` of 705, while row 2 gives 1018 and 377. At other scales the horizontal edges are still the same for every row, and the scaled tops and bottoms keep their order, so the sheet's size is the same as before.

The remaining five controls in that loop go into a plain array of `const QWidget *`. The `static_cast` calls are there today because a braced list of different pointer types gives the range loop no common element type to deduce. Naming the element type makes the conversions implicit, and the casts are no longer needed. A named array also avoids any question about how long a temporary list lives inside a range loop.

For the keyboard, a single `tabOrder` vector goes to both constructors, which take a `QVector<QWidget *>` by value, so each gets a copy of its own. The accelerator list stays a separate literal. It is a different set in a different order: it holds `GroupBoxStartKauMono`, which is no tab stop, and leaves out the kind selector and both count fields. Deriving one list from the other would take more code than it saves.

Nothing a caller can observe should change, so the existing window, scaling and generation tests are the main safeguard. What they ought to pin down is that `itemBox(1)` to `itemBox(4)` return the four boxes registered as `GroupBoxKaumono1` to `GroupBoxKaumono4`, that 0 and 5 return null, and that only row 1 has captions on its boxes. I still have to check whether the out-of-range numbers are tested already. The sheet size at 96 dots per inch, 1018 x 732, is also worth a check, because the extent loop is the one place where the set of controls taken into account differs.

On the build side, the table needs `<array>`, and I include `<cstddef>` for the explicit `std::size_t` conversion of the index and `<QVector>` for the shared tab order. The table is `constexpr` in the unnamed namespace, so it adds no start-up work and no symbol that another file could collide with. Adding a fifth row would then still need its members in the class and an entry with its top, while the building loop, `itemBox` and the sheet's extent would follow from that entry.

@@ -36,6 +36,10 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QVector>
+
+#include <array>
+#include <cstddef>
 
 // Spacings and a counter kept at namespace scope, outside the window object; FormCreate sets the
 // first two to the generation start values.
@@ -55,6 +59,33 @@
 // The outer rectangle in plain screen pixels, never scaled by layoutRect; it needs a work area of
 // at least 1036 x 768, the extra line being the one-pixel top offset.
 constexpr QSize OuterSize(1036, 767);
+
+// One problem row of the sheet: the window's members that hold its controls, and the top edge of
+// its panel in layout units.
+struct ProblemRow {
+    toolkit::SheetPanel *TFormPelvarin05::*panel;
+    toolkit::SheetGroupBox *TFormPelvarin05::*answerBox;
+    toolkit::SheetLabel *TFormPelvarin05::*answer;
+    toolkit::SheetGroupBox *TFormPelvarin05::*itemBox;
+    int top;
+};
+
+// The problem rows, row 1 first: the one description that building the rows, itemBox and the
+// extent of the sheet all follow. The rows start 164 units apart while their panels are 165 high,
+// so neighbouring panels overlap by one unit.
+constexpr std::array<ProblemRow, generation::ProblemRows> ProblemRowTable{{
+    {&TFormPelvarin05::PanelMondai1, &TFormPelvarin05::GroupBoxHarauOkane1,
+     &TFormPelvarin05::LabelHarauOkane1, &TFormPelvarin05::GroupBoxKaumono1, 48},
+    {&TFormPelvarin05::PanelMondai2, &TFormPelvarin05::GroupBoxHarauOkane2,
+     &TFormPelvarin05::LabelHarauOkane2, &TFormPelvarin05::GroupBoxKaumono2, 212},
+    {&TFormPelvarin05::PanelMondai3, &TFormPelvarin05::GroupBoxHarauOkane3,
+     &TFormPelvarin05::LabelHarauOkane3, &TFormPelvarin05::GroupBoxKaumono3, 376},
+    {&TFormPelvarin05::PanelMondai4, &TFormPelvarin05::GroupBoxHarauOkane4,
+     &TFormPelvarin05::LabelHarauOkane4, &TFormPelvarin05::GroupBoxKaumono4, 540},
+}};
+// Entries left out would be filled with null member pointers without a word from the compiler.
+static_assert(ProblemRowTable.back().panel != nullptr,
+              "ProblemRowTable must describe every problem row");
 
 // Tells once per start of the program that no installed font draws Japanese:
 // the sheet, the buttons and the failure reports show empty boxes then.
@@ -155,17 +186,13 @@
 // Finds only the names given through registerName during buildLayout.
 QObject *TFormPelvarin05::FindComponent(const QString &name) const { return m_registry->find(name); }
 
-// Maps problem rows 1 to 4 to their item boxes; any other number gives nullptr, which callers must
-// check.
+// Maps the problem rows, numbered from 1, to their item boxes by the row table; any other number
+// gives nullptr, which callers must check.
 toolkit::SheetGroupBox *TFormPelvarin05::itemBox(int p) const
 {
-    switch (p) {
-    case 1: return GroupBoxKaumono1;
-    case 2: return GroupBoxKaumono2;
-    case 3: return GroupBoxKaumono3;
-    case 4: return GroupBoxKaumono4;
-    default: return nullptr;
-    }
+    if (p < 1 || p > generation::ProblemRows)
+        return nullptr;
+    return this->*ProblemRowTable[std::size_t(p - 1)].itemBox;
 }
 
 // The viewport is the visible part of the scroll area, not the sheet, which may be larger.
@@ -277,26 +304,33 @@
     for (SheetButton *b : {ButtonPrinterSetup, ButtonPrintOut})
         b->setToolTipDuration(2500);
 
-    // One problem row: a raised white panel with the answer box on its right at 808 and the item
-    // box at its left; only row 1 gets the box captions. The rows start 164 units apart (48, 212,
-    // 376, 540) while panels are 165 high, so neighbouring panels overlap by one unit.
-    auto problemRow = [&](int p, SheetPanel *&panel, SheetGroupBox *&answerBox, SheetLabel *&answer,
-                          SheetGroupBox *&itemBox, int top) {
-        panel = new SheetPanel(m_sheet, Qt::white, SheetPanel::Bevel::Raised);
+    // Builds problem row p, numbered from 1, and sets the members its table entry names: a raised
+    // white panel with the answer box on its right at 808 and the item box at its left; only row 1
+    // gets the box captions.
+    auto problemRow = [&](int p) {
+        const ProblemRow &row = ProblemRowTable[std::size_t(p - 1)];
+        const bool captioned = p == 1;
+
+        auto *panel = new SheetPanel(m_sheet, Qt::white, SheetPanel::Bevel::Raised);
+        this->*row.panel = panel;
         registerName(panel, QStringLiteral("PanelMondai%1").arg(p));
-        place(panel, 8, top, 1010, 165);
-        answerBox = groupBox(panel, QStringLiteral("GroupBoxHarauOkane%1").arg(p), 808, 0, 201, 166,
-                             p == 1 ? QStringLiteral("払うお金") : QString());
-        answer = label(answerBox, QStringLiteral("LabelHarauOkane%1").arg(p), 24, 129,
-                       QStringLiteral("            円"), ownFont(24, true));
-        itemBox = groupBox(panel, QStringLiteral("GroupBoxKaumono%1").arg(p), 0, 0,
-                           generation::ItemBoxWidth, generation::ItemBoxHeight,
-                           p == 1 ? QStringLiteral("買うもの") : QString());
+        place(panel, 8, row.top, 1010, 165);
+
+        SheetGroupBox *answerBox =
+            groupBox(panel, QStringLiteral("GroupBoxHarauOkane%1").arg(p), 808, 0, 201, 166,
+                     captioned ? QStringLiteral("払うお金") : QString());
+        this->*row.answerBox = answerBox;
+        this->*row.answer = label(answerBox, QStringLiteral("LabelHarauOkane%1").arg(p), 24, 129,
+                                  QStringLiteral("            円"), ownFont(24, true));
+
+        this->*row.itemBox = groupBox(panel, QStringLiteral("GroupBoxKaumono%1").arg(p), 0, 0,
+                                      generation::ItemBoxWidth, generation::ItemBoxHeight,
+                                      captioned ? QStringLiteral("買うもの") : QString());
     };
 
     // Later siblings are drawn above earlier ones, so creating row 1 before the settings box,
     // which reaches down to 129, keeps the box above that row.
-    problemRow(1, PanelMondai1, GroupBoxHarauOkane1, LabelHarauOkane1, GroupBoxKaumono1, 48);
+    problemRow(1);
 
     SaveDialogCSVSaveAs = new toolkit::SaveDialog(this);
     registerName(SaveDialogCSVSaveAs, QStringLiteral("SaveDialogCSVSaveAs"));
@@ -336,9 +370,8 @@
     ButtonGroupBoxStartClose = button(GroupBoxStart, QStringLiteral("ButtonGroupBoxStartClose"), 8,
                                       90, 75, 25, QStringLiteral("閉じる(&X)"));
 
-    problemRow(2, PanelMondai2, GroupBoxHarauOkane2, LabelHarauOkane2, GroupBoxKaumono2, 212);
-    problemRow(3, PanelMondai3, GroupBoxHarauOkane3, LabelHarauOkane3, GroupBoxKaumono3, 376);
-    problemRow(4, PanelMondai4, GroupBoxHarauOkane4, LabelHarauOkane4, GroupBoxKaumono4, 540);
+    for (int p = 2; p <= generation::ProblemRows; ++p)
+        problemRow(p);
 
     // The test panel, hidden from start-up on.
     PanelTest = new SheetPanel(m_sheet, buttonFace, SheetPanel::Bevel::Raised);
@@ -361,10 +394,11 @@
     QRect extent;
     // Only controls shown at start count; the union is widened to start from the sheet's origin by
     // the right()+1 and bottom()+1 sizes below.
-    for (QWidget *control : {static_cast<QWidget *>(PanelMondai4), static_cast<QWidget *>(GroupBoxStart),
-                             static_cast<QWidget *>(LabelProjectName), static_cast<QWidget *>(LabelHyoudai),
-                             static_cast<QWidget *>(PanelButtons), static_cast<QWidget *>(LabelGappiNamae),
-                             static_cast<QWidget *>(PanelMondai1)})
+    for (const ProblemRow &row : ProblemRowTable)
+        extent |= (this->*row.panel)->geometry();
+    const QWidget *const otherControls[] = {GroupBoxStart, LabelProjectName, LabelHyoudai,
+                                            PanelButtons, LabelGappiNamae};
+    for (const QWidget *control : otherControls)
         extent |= control->geometry();
     m_sheet->resize(extent.right() + 1, extent.bottom() + 1);
     m_client->setWidget(m_sheet);
@@ -372,17 +406,22 @@
     frame->setContentsMargins(0, 0, 0, 0);
     frame->addWidget(m_client);
 
+    // The controls Tab moves through, in that order; the same ones are kept in view below.
+    const QVector<QWidget *> tabOrder{ButtonNew,
+                                      ButtonStart,
+                                      ButtonPrintOut,
+                                      ButtonPrinterSetup,
+                                      ComboBoxKauMonoShurui,
+                                      SpinEditKazuMin,
+                                      SpinEditKazuMax,
+                                      ButtonGroupBoxStartClose};
     m_navigator = new toolkit::KeyboardNavigator(
-        this,
-        {ButtonNew, ButtonStart, ButtonPrintOut, ButtonPrinterSetup, ComboBoxKauMonoShurui,
-         SpinEditKazuMin, SpinEditKazuMax, ButtonGroupBoxStartClose},
+        this, tabOrder,
         {ButtonPrinterSetup, ButtonPrintOut, ButtonNew, ButtonStart, GroupBoxStartKauMono,
          ButtonGroupBoxStartClose});
 
     // The control that takes the focus from the keyboard comes into view.
-    m_focusInView = new toolkit::FocusInView(
-        this, {ButtonNew, ButtonStart, ButtonPrintOut, ButtonPrinterSetup, ComboBoxKauMonoShurui, SpinEditKazuMin,
-               SpinEditKazuMax, ButtonGroupBoxStartClose});
+    m_focusInView = new toolkit::FocusInView(this, tabOrder);
 
     // Until the frame is known this places the client area at the outer rectangle; fitFrame moves
     // it inside the frame later.
